The overwrite check before a job misses items that are at an output path. A symbolic link whose target is missing or cannot be reached counts as nothing there. So does a path where the check itself fails, for example on an I/O error from a network share. The image is then reported as having no conflict, and the user is not asked about something the save may replace. Such paths should be treated as conflicts and follow the same answers, including the "to All" ones. A failed check whose cause would stop the save as well should still raise no question.

`ItemExists` asks `std::filesystem::exists` about the output path and discards the error code. That call follows symbolic links, so it answers for the target of a link and not for the link itself. It also returns false when the file system reports an error it cannot interpret as "not found". Both results go into the `!ItemExists(path)` test, which pushes `NoConflict` and moves on without calling `ask`.

`NoConflict` is documented in the header as "nothing exists at the output path: save", and the header also promises that an existing item of any kind, a folder too, is a conflict. A dangling link is an item in the folder, so the present result contradicts that promise. After an I/O error the code knows nothing about the path, yet it gives the most permissive of the three decisions. A wrong question costs the user one answer, while a wrong `NoConflict` can cost a file.

For the link, the right call is `std::filesystem::symlink_status`, which describes the item at the path without following it. This covers a missing target, a link that loops onto itself, and a target behind a folder that cannot be searched. Links in the parent folders are still resolved, which is what I want, because the save probably goes through them too. A link with a reachable target is a conflict today and stays one. I could keep `exists` and add `is_symlink` beside it, but that takes two looks at the path where one is enough, and the error would still need handling.

For a failed look, treating every error as a conflict is the simple choice, but it asks pointless questions. If the folder denies search permission, or the name is too long or not one the file system accepts, the save cannot succeed either. Nothing is replaced there, and asking about a file that "already exists" would only confuse before the save fails with the real cause. So I separate those causes in a small predicate and keep `NoConflict` for them. Any other error, such as `EIO` or a stale network handle, leaves open that a file is there, and it leads to the question.

The order of the tests matters. The library may set the error code even when the path is simply absent, so `file_type::not_found` has to be tested before the error is considered. Otherwise an ordinary new output could be taken for a failed look. After that, `status_known` separates a real answer from a failed one, and only a failed one reaches the predicate.

Take an output path `out/a.jpg` that is a link to a missing `old.jpg`. Today `exists` returns false, the decision is `NoConflict`, and `ask` is not called. With `symlink_status` the type is `symlink`, so `ask` is called, and `OverwriteAnswer::No` gives `Skip`. Now take a path where the look fails with `EIO`: today that is also `NoConflict`, and afterwards it is asked about, with `Yes` giving `Overwrite`. If the look fails with `EACCES`, the decision is `NoConflict` both before and after.

The question text stays as it is, and the command line prints it through `OverwriteQuestion`. For a path that could not be checked, "already exists" claims slightly more than is known. I accept that, because a separate wording would need a change to the asker's signature, which every front end relies on. The comment at the top of the file and the one above the switch do need updating, since the asker is now also called when a conflict merely cannot be ruled out.

A test should create a dangling link with `create_symlink`, script one answer, and check both that the question is asked and that the decision follows it. A second test can place two such links and answer `NoToAll` once, expecting `Skip` for both. A plain missing path should still give `NoConflict` with no question. The `EIO` branch is hard to provoke portably, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns an output plan into one overwrite decision per image, walking the images in order and
- * calling the asker only for a real conflict. A local memory starts at None on every call, and a
- * "to All" answer sets it so that each later conflict is decided without asking. The settings
- * overload builds the plan with clashes refused, then takes the same path.
+ * calling the asker only for a conflict: an item at the output path, a link without a target
+ * included, or a path where an item cannot be ruled out. A local memory starts at None on every
+ * call, and a "to All" answer sets it so that each later conflict is decided without asking. The
+ * settings overload builds the plan with clashes refused, then takes the same path.
  */
 #include "batch/OverwritePrompts.h"
 
@@ -16,11 +17,29 @@
 // The memory of a "to All" answer, for one pass only.
 enum class AnswerForAll { None = 0, OverwriteAll = 1, SkipAll = 2 };
 
-// An error while checking is swallowed and exists then reports false, so such a path gets
-// NoConflict rather than a question.
-bool ItemExists(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+// True when a look at a path failed for a cause that stops a save there as well: the folder is
+// closed to us, or the file system takes no such name. Nothing can be replaced at such a path.
+bool BlocksSavingToo(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::filename_too_long || error == std::errc::invalid_argument ||
+           error == std::errc::illegal_byte_sequence ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether a save to `path` may replace something. A symbolic link is looked at itself, not
+// followed: it is an item at the path even when its target is missing or out of reach.
+bool MayHoldItem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status item = std::filesystem::symlink_status(path, error);
+    // Tested before the error, which may be set for a path that is simply not there.
+    if (item.type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (std::filesystem::status_known(item)) {
+        return true;
+    }
+    // The look failed (an I/O error, say): an item may be there unless no save can succeed.
+    return !BlocksSavingToo(error);
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
             continue;
         }
         // A refused image is never saved, so it needs no question whether its path exists or not.
-        if (!image.refusal.empty() || !ItemExists(path)) {
+        if (!image.refusal.empty() || !MayHoldItem(path)) {
             decisions.push_back(OverwriteDecision::NoConflict);
             continue;
         }
@@ -55,7 +74,7 @@
             continue;
         }
         // Each of the four answers pushes exactly one decision, so the result stays aligned with
-        // plan.images.
+        // plan.images. A path that could not be checked is answered like one that holds an item.
         switch (ask(path)) {
             case OverwriteAnswer::Yes:
                 decisions.push_back(OverwriteDecision::Overwrite);
